The log sync benchmark can print "busy disk" figures when the disk was not busy. If the competing load cannot create its file, or a write or sync of it fails, the load just ends, the measurements go on, and the program exits with 0. Figures taken without the load should not be printed; the program should say why the load failed and exit with 1. A failed measurement should also leave neither the log nor the large load file behind, and a write failure that surfaces only when waiting for the background writer should be reported instead of ending silently.

The benchmark exists to compare a quiet disk with a busy one, so the second pair of figures is worth something only if the load is really running. At present nothing checks that. The load thread opens its file, writes 4 MB chunks and calls fsync in a loop, and on a failed write it breaks out without telling anyone. Main sleeps for one second, calls both("busy disk") and returns 0 whatever became of the thread.

A concrete case is a folder in which logsync_bench.load happens to be a directory. Opening it with O_WRONLY fails, so fd is -1, the first write fails as well, and the thread ends almost at once. The present code then prints two lines labelled "busy disk" that describe an idle disk, and exits with 0. A reader would conclude that synchronising in place costs next to nothing under load, which is the opposite of what the program is meant to find out.

The same happens later in a run when the disk fills up: write fails with ENOSPC, the loop breaks, and the remaining samples are taken without competition. A failed fsync is ignored altogether, although the load depends on its data reaching the device. I want all three failures, open, write and fsync, to end the load and to be remembered, so I keep the errno value in an atomic int, loadError, where 0 means that nothing has failed.

The second weakness is in how Measure gives up. It calls std::exit from inside the function, and during the busy part that ends the process before main reaches stop, join and the unlink of the load file. The load starts its file again after 64 chunks of 4 MB, so up to 256 MB can stay in the user's folder. The log file stays too, because the exits after a failed Write or Finish come before its own unlink.

I considered leaving std::exit in place and registering a cleanup with atexit, but the paths are locals of main and the load thread would still be writing while the handler ran. Letting Measure return std::optional<Figures> is simpler: it reports its own failure, returns std::nullopt, and main always gets the chance to stop and join the thread. The aggregate return then has to name Figures explicitly, since a bare braced list of four values would not construct the optional.

Inside Measure, one ok flag carries the outcome. The loop stops at the first Write that fails, then Finish, Close and unlink run in every case, and the message "write failed" is printed once afterwards. This also covers the background writer, which hands the bytes over and returns at once, so a disk error may be known only when Finish waits for the pending writes. Today that path exits with 1 and prints nothing. Finish stands on the left of the && so that it is called even when ok is already false.

The timing must not shift. The clock still starts immediately before Write and is still read in the push_back right after it, so a sample covers the same work as now. A failed sample also lands in ms, but that does no harm, because the vector is not used once ok is false.

In main, a small lambda, run, measures one writer and prints its line only if there are figures and loadError is still 0. Checking after the measurement and before Print is what matters, because the load can die halfway through a run. If that happens during the in-place run, both returns false and the background run is skipped. I also check loadError after the one-second sleep, so that a load that never started does not cost a pointless run. During the quiet part loadError is always 0, so the check has no effect there.

With the directory example, the new code stores EISDIR, skips both("busy disk"), joins the thread, prints "cannot keep the disk busy with ./logsync_bench.load: Is a directory" on Linux with the default folder, and returns 1. If instead the tenth sample of the busy in-place run fails while the load is healthy, the present code leaves both files behind. The new code removes the log, prints "write failed", stops the load, lets the thread remove its file and returns 1.

Removal needs some care. A file that could not be opened is not ours to delete: it may be a read-only file that somebody else put there. So Measure returns before its unlink when Open fails, and the unlink of the load file moves into the thread, after the check of fd. One narrow case remains deliberate: if the load fails after the last busy line is printed but before stop is set, the figures stand, yet the program still reports the error and returns 1. I prefer that to hiding a disk error.

A check of this should pin down exit status and output together. With a directory in place of the load file, the two quiet lines appear, no "busy disk" line does, stderr names the load file and the status is 1. With a small full filesystem, neither scratch file should remain afterwards. On a healthy disk, the four lines keep their labels and format and the status is 0.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,32 +28,36 @@
     int over20;
 };
 
-Figures Measure(quorvel::LogFileWriter& writer, const std::string& path, int samples) {
+// The figures of one run, or nothing when it failed, which is reported here. The log file is removed
+// either way, unless it could not be opened: then it is not ours to remove.
+std::optional<Figures> Measure(quorvel::LogFileWriter& writer, const std::string& path, int samples) {
     if (!writer.Open(path).Ok()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     // A sample line of all nine registers is about 110 bytes.
     const std::string line = "12\t12/13/2026 10:15:42\t110\t1234\t567\t89\t1500\t1400\t132\t0\t23.5\t3.876\t"
                              "4.012\t0.123\t3.999\t\r\n";
     std::vector<double> ms;
-    for (int i = 0; i < samples; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < samples; ++i) {
         const auto start = Clock::now();
-        if (!writer.Write(line).Ok()) {
-            std::fprintf(stderr, "write failed\n");
-            std::exit(1);
-        }
+        ok = writer.Write(line).Ok();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Samples come seconds apart; a short pause keeps them from merging into one flush.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!writer.Finish().Ok())
-        std::exit(1);
+    // The failure of a write that was handed over may only be known here.
+    ok = writer.Finish().Ok() && ok;
     writer.Close();
     ::unlink(path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "write failed\n");
+        return std::nullopt;
+    }
     std::sort(ms.begin(), ms.end());
     const int over = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 20.0; }));
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), over};
+    return Figures{ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), over};
 }
 
 void Print(const char* what, const Figures& f, int samples) {
@@ -66,36 +73,62 @@
     const std::string log = folder + "/logsync_bench.log";
     const std::string load = folder + "/logsync_bench.load";
 
+    // The errno of the failure that ended the load early; 0 when there was none.
+    std::atomic<int> loadError{0};
+
+    // False when the run failed or lost its load on the way; its figures are then not printed.
+    auto run = [&](quorvel::LogFileWriter& logWriter, const std::string& what) {
+        const std::optional<Figures> figures = Measure(logWriter, log, samples);
+        if (!figures || loadError != 0)
+            return false;
+        Print(what.c_str(), *figures, samples);
+        return true;
+    };
     auto both = [&](const char* disk) {
         quorvel::PosixLogFileWriter inPlace;
-        Print((std::string(disk) + ", in place:").c_str(), Measure(inPlace, log, samples), samples);
+        if (!run(inPlace, std::string(disk) + ", in place:"))
+            return false;
         quorvel::BackgroundLogFileWriter background(std::make_unique<quorvel::PosixLogFileWriter>(),
                                                     [](std::function<void()>) {});
-        Print((std::string(disk) + ", background writer:").c_str(), Measure(background, log, samples),
-              samples);
+        return run(background, std::string(disk) + ", background writer:");
     };
-    both("quiet disk");
+    if (!both("quiet disk"))
+        return 1;
 
     // Another program writing large files and synchronising them, as a backup or a build would.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         const std::vector<char> chunk(4 << 20, 'x');
         const int fd = ::open(load.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            loadError = errno;
+            return;
+        }
         int written = 0;
         while (!stop) {
-            if (::write(fd, chunk.data(), chunk.size()) < 0)
+            if (::write(fd, chunk.data(), chunk.size()) < 0) {
+                loadError = errno;
                 break;
+            }
             // Start again every 256 MB, so the load never fills the disk.
             if (++written % 64 == 0)
                 ::ftruncate(fd, 0), ::lseek(fd, 0, SEEK_SET);
-            ::fsync(fd);
+            if (::fsync(fd) != 0) {
+                loadError = errno;
+                break;
+            }
         }
         ::close(fd);
+        ::unlink(load.c_str());
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    both("busy disk");
+    const bool measured = loadError == 0 && both("busy disk");
     stop = true;
     writer.join();
-    ::unlink(load.c_str());
-    return 0;
+    if (loadError != 0) {
+        std::fprintf(stderr, "cannot keep the disk busy with %s: %s\n", load.c_str(),
+                     std::strerror(loadError));
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
